When the test support for user homes cannot do its work, it says too little or simply crashes. A failed password lookup, an entry too long for the buffer and a missing entry all give the same sentence, with no user and no cause. An entry whose home is empty or relative is silently accepted. If the C library's `getpwuid_r` cannot be found, or if a homes folder is asked for while no test is running, the program dereferences null. Each of these should give a specific error, and a merely long entry should be read.

This code defines its own `getpwuid_r` ahead of the C library's and finds the real one with `dlsym(RTLD_NEXT, "getpwuid_r")`. That happens in two places: in `HomesBase`, which picks the folder under which test homes are built, and in the replacement itself when `g_home` is not set. Neither place checks the pointer. `dlsym` returns null when there is no further definition, for example in a statically linked program, and the next statement then calls through null. The developer gets a segmentation fault with nothing that points at the lookup.

`HomesBase` has a second problem. It tests `real(...) != 0 || found == nullptr` in one condition and throws "the test needs the running user's home" for both halves. The first half means that the lookup failed, and the return value is an errno code that says why. The second means that the lookup worked and the database has no entry, which is common in a container started with an arbitrary uid. The remedies differ, yet the message names neither the uid nor the code.

One of those failures should not be a failure at all. The buffer is a fixed 4096 bytes, and `ERANGE` only means that the caller should try again with more room. So I start at 4096 and double while the result is `ERANGE`, up to 1 MiB. I want the limit because a broken name service that always answers `ERANGE` would otherwise keep the loop growing until memory runs out. At the limit the error is reported like any other.

Then there is the home itself. With an entry whose `pw_dir` is the empty string, the present code returns `.cache/ConnUSBfifo-test-homes`, a relative path, so the folders are created under whatever directory the test program was started in. The comment above promises the user's real home, and this is not one. I check `is_absolute()` and throw with the offending value in quotes. An ordinary entry such as `/home/dev` still gives `/home/dev/.cache/ConnUSBfifo-test-homes`.

For the messages I build one common opening that holds the uid, and each failure adds its own ending. For uid 1000 without an entry, the text today is the bare sentence; afterwards it reads "the test needs the home of the running user (uid 1000), but the password database has no entry for it". For a non-zero return code I use `std::system_error` with the generic category, so that the system's description of the code is appended. It derives from `std::runtime_error`, so anything that catches the present type still catches it. Root still returns its `/run` path before any lookup, so none of these checks touch it.

The missing symbol needs two different answers. `HomesBase` is C++ called from C++, so it can throw. The replacement `getpwuid_r` has a C interface and may be called from C frames, where an exception must not pass through. Its contract is to return an error number, so it returns `ENOSYS` there, and I move `*result = nullptr` to the top so that the caller also sees no entry on that path. Since both places need the same pointer, I put the `dlsym` call in one small function that returns null when nothing is found and leaves the reaction to its caller. I leave out the text of `dlerror()`: the pointer is kept in a static, so by the time of the throw that text could belong to a later, unrelated call.

`FreshHomesFolder` dereferences `current_test_info()` to name its folder. GoogleTest returns null there when no test is running, which includes suite-level set-up. That is a mistake by the caller rather than a fault of the machine, so I throw `std::logic_error` with a message that says so, and I do it before `HomesBase` runs. The callers in `ModuleMutexTest.cpp` and `OsNamedMutexTest.cpp` simply store the returned path, and the path for a running test is composed as before from the process id, a hyphen and the test's name.

The signatures stay as they are, so no header has to follow. The new code uses `std::string`, `std::system_error` and `std::vector` directly, so I include their headers here. The branch that serves a home set by a test keeps its behaviour, including its own `ERANGE` for a buffer that is too small.

A test could pin the no-running-test case by calling `FreshHomesFolder` from `SetUpTestSuite` and expecting `std::logic_error`. The lookup failures are harder to reach, because `HomesBase` deliberately goes past the replaced lookup to the real database, so a test would need a way to substitute that pointer. I do not think that this support code justifies such a hook. What has to hold is that the existing mutex tests still get their folders.

@@ -11,12 +11,24 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fpdtest {
 namespace {
 
 // Set while a UserHomeScope lives: the home, or none for "no entry".
 std::optional<std::optional<std::string>> g_home;
+
+using Lookup = int (*)(uid_t, passwd*, char*, size_t, passwd**);
+
+// The C library's own getpwuid_r, which the definition below hides; null if there is none.
+Lookup RealLookup()
+{
+    static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getpwuid_r"));
+    return real;
+}
 
 }  // namespace
 
@@ -37,15 +49,27 @@
 // pass through; anyone else its real home, which every such check accepts.
 std::filesystem::path HomesBase()
 {
-    if (geteuid() == 0) return "/run/ConnUSBfifo-test-homes";
-    using Lookup = int (*)(uid_t, passwd*, char*, size_t, passwd**);
-    static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getpwuid_r"));
+    const uid_t uid = geteuid();
+    if (uid == 0) return "/run/ConnUSBfifo-test-homes";
+    const std::string need = "the test needs the home of the running user (uid " + std::to_string(uid) + ")";
+    const Lookup real = RealLookup();
+    if (real == nullptr) throw std::runtime_error(need + ", but the C library's getpwuid_r was not found");
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (real(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        throw std::runtime_error("the test needs the running user's home");
-    return std::filesystem::path(entry.pw_dir) / ".cache/ConnUSBfifo-test-homes";
+    // A long entry only needs more room; the limit stops a lookup that never has enough.
+    constexpr size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = real(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = real(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), need + ", but its lookup failed");
+    if (found == nullptr) throw std::runtime_error(need + ", but the password database has no entry for it");
+    const std::filesystem::path home = entry.pw_dir;
+    if (!home.is_absolute())
+        throw std::runtime_error(need + ", but its entry names no absolute path: \"" + home.string() + "\"");
+    return home / ".cache/ConnUSBfifo-test-homes";
 }
 
 }  // namespace
@@ -53,9 +77,11 @@
 std::filesystem::path FreshHomesFolder()
 {
     namespace fs = std::filesystem;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        throw std::logic_error("FreshHomesFolder names its folder after the running test, but no test is running");
     const fs::path all = HomesBase();
-    const fs::path dir =
-        all / (std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path dir = all / (std::to_string(getpid()) + "-" + test->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Every folder made here is the user's alone to write (whatever the umask), and others' to pass.
@@ -68,12 +94,13 @@
 
 extern "C" int getpwuid_r(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result)
 {
-    using Lookup = int (*)(uid_t, passwd*, char*, size_t, passwd**);
+    *result = nullptr;
     if (!fpdtest::g_home) {
-        static const auto real = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getpwuid_r"));
+        const fpdtest::Lookup real = fpdtest::RealLookup();
+        // An error number, not an exception: the caller may be C.
+        if (real == nullptr) return ENOSYS;
         return real(uid, entry, buffer, size, result);
     }
-    *result = nullptr;
     if (!*fpdtest::g_home) return 0;
     const std::string& home = **fpdtest::g_home;
     if (home.size() + 1 > size) return ERANGE;
